The readiness tests let a peer go away completely, but they do not cover a peer that sends its request, closes only its sending side and still waits for the reply. A host serving such a client must keep hearing about the end of the stream and must still be told when it can write. Please cover this case, including delivery of the reply and silence once the socket is unregistered.

The test that ends with `delete p` covers a peer that goes away as a whole: it calls `close(p->b)`, sets `p->b` to -1 and checks once that the events contain `R`. After that there is no second end left, so the test cannot say anything about a reply. A peer that only finishes sending is a different state. The stream towards us has ended, but the stream back is still open, and a server has to handle both facts on the same socket.

The header promises level-triggered reports: a socket that still has room to send is reported again by the next query, and so is one that still holds unread bytes. At the end of a stream there are no unread bytes, but `recv` returns 0 at once, so a host that has not acted on the end yet still needs the report. A form that drops the socket once its bytes are read, or that treats the end of input as the end of the connection, would leave the client without an answer. That is the behaviour I want to pin down.

`Pair` is the right fixture, because a stream socket pair supports `shutdown` in one direction and needs no listener. `close_a` closes a descriptor entirely, so I add a small `finish_b` beside it that calls `shutdown(b, SHUT_WR)` and returns whether the call succeeded. Extending the loop over interests in the existing test would be worse: that loop is about a full close, and the reply steps need `R | W` at a specific moment. I also leave out a half-closed peer under write interest alone, because the header speaks of a peer that closed or reset the socket and does not clearly settle that combination.

Take a peer that sends the five bytes of `GET /` and then finishes sending. With the existing full close, `p->b` is -1 and the only check is a non-zero `events_of(r, &tag1) & R`. In the new case, the first query gives exactly `R`, `drain` returns 5, and the next query gives `R` again although no bytes are left. A `recv` of one byte then returns 0, and a further query still gives `R`. After `modify` to `R | W`, the expected value is 3, since `READ` is 1 and `WRITE` is 2. The two bytes of `ok` then arrive at the other end.

The exact comparison with `R | W` matters, because a masked check would pass if the write event were lost. Some systems may report the two events as separate entries for one socket, so the test has to go through `events_of`, which should combine them by tag; that still has to be checked. Finally, the end of the stream never goes away by itself, so the test removes the socket while it is still open and expects an empty answer.

@@ -40,6 +40,8 @@
     if (a >= 0) close(a);
     a = -1;
   }
+  // b sends no more, but still receives. False when the system refused.
+  bool finish_b() { return shutdown(b, SHUT_WR) == 0; }
   Pair(const Pair &) = delete;
   Pair &operator=(const Pair &) = delete;
 };
@@ -199,6 +201,32 @@
   }
 }
 
+// A client that sends its request and then closes only its sending side still
+// waits for the reply: the end of its bytes is reported until the socket is
+// removed, and so is the room to send.
+TEST(Readiness, PeerThatOnlyStoppedSendingCanStillBeAnswered) {
+  TOV_Readiness r;
+  Pair p;
+  ASSERT_GE(p.a, 0);
+  ASSERT_EQ(0, r.add(p.a, &tag1, R));
+  ASSERT_EQ(5, (int)send(p.b, "GET /", 5, 0));
+  ASSERT_TRUE(p.finish_b());
+  EXPECT_EQ(R, events_of(r, &tag1));
+  EXPECT_EQ(5, drain(p.a, 1000));
+  // No bytes are left, only the end: reported again, even once it was read.
+  EXPECT_EQ(R, events_of(r, &tag1));
+  char c;
+  EXPECT_EQ(0, (int)recv(p.a, &c, 1, 0));
+  EXPECT_EQ(R, events_of(r, &tag1));
+  // The other direction is open: both events at once, and the reply arrives.
+  ASSERT_EQ(0, r.modify(p.a, &tag1, R | W));
+  EXPECT_EQ(R | W, events_of(r, &tag1));
+  ASSERT_EQ(2, (int)send(p.a, "ok", 2, 0));
+  EXPECT_EQ(2, drain(p.b, 1000));
+  r.remove(p.a, &tag1, true);
+  EXPECT_TRUE(ask(r).empty());
+}
+
 // A reply waits for a client that stopped reading (write interest only, the
 // socket full): bytes the client sends meanwhile are not reported, and its
 // reset is, at once.
